The grading-point and new-curve tests dereference or index results after at most a non-fatal check, so a regression could cause undefined behaviour instead of a clean failure. They should stop at the failed check, and the CNG curve's x values should be verified, not just counted.

In GradingPointAndSlope, the three calls that expect a point dereference the result of GradingPoint directly. That function returns a std::optional, and an empty one is a legitimate result, as the 0xFFFF check right below shows. If a regression made one of these calls return no point, the test would dereference an empty optional, which is undefined behaviour. The LPG part of the curve test has a similar flaw. The comparison of xs is an EXPECT_EQ, so the test continues after a mismatch and indexes lpg as if the list had the right length.

The CNG part does guard its length with ASSERT_EQ, but it states the expected x values only in a comment. The y checks after it read indices 3, 5 and 6, so the points at 0, 2, 4 and 12 are covered by nothing but the count. I want that list to be a real check, as it already is for LPG.

For the grading points I store each result and use ASSERT_TRUE on has_value(), which is how the curve test already treats cng. Comparing the optional itself with a QPointF would also avoid the dereference, but the explicit check names the missing value more clearly in the failure. The cost is that a missing point ends the test before the slope checks run, which I accept because the failure is already reported. For the curves, a fatal comparison of the whole x list also establishes the length, so a separate size check for CNG becomes redundant. I can reuse xs once it is cleared.

Suppose the LPG curve came back with only the x values 0, 3 and 6. Today the mismatch is recorded and (*lpg)[3] then reads past the end; with the fatal comparison the test stops first. Suppose instead that the CNG curve had 13 in place of 12 at index 4. Today the size is still 7 and the later checks do not touch that point, so it passes, whereas the comparison with 0, 2, 4, 8, 12, 16, 25 fails. The expected values themselves do not change, and for correct results the raw pair 1122 and 935 still gives the point (6, 5).

@@ -26,9 +26,15 @@
 TEST(AutoCalMath, GradingPointAndSlope)
 {
     const QPointF p1(3, 4), p2(5, 7);
-    EXPECT_EQ(*GradingPoint(true, 1, 0, 0, p1, p2), p1);
-    EXPECT_EQ(*GradingPoint(true, 2, 0, 0, p1, p2), QPointF(4, 5.5));
-    EXPECT_EQ(*GradingPoint(false, 2, 1122, 935, p1, p2), QPointF(6, 5));
+    const auto phase1 = GradingPoint(true, 1, 0, 0, p1, p2);
+    ASSERT_TRUE(phase1.has_value());
+    EXPECT_EQ(*phase1, p1);
+    const auto phase2 = GradingPoint(true, 2, 0, 0, p1, p2);
+    ASSERT_TRUE(phase2.has_value());
+    EXPECT_EQ(*phase2, QPointF(4, 5.5));
+    const auto model2 = GradingPoint(false, 2, 1122, 935, p1, p2);
+    ASSERT_TRUE(model2.has_value());
+    EXPECT_EQ(*model2, QPointF(6, 5));
     // A short curve leaves point 2 unused: no grade rather than 350 ms.
     EXPECT_FALSE(GradingPoint(false, 1, 0xFFFF, 0xFFFF, p1, p2).has_value());
     EXPECT_DOUBLE_EQ(Slope(1.0, QPointF(4, 5.4)), 1.1);
@@ -45,7 +51,7 @@
     std::vector<double> xs;
     for (const QPointF &p : *lpg)
         xs.push_back(p.x());
-    EXPECT_EQ(xs, (std::vector<double>{0, 3, 6, 12, 18, 24, 25}));
+    ASSERT_EQ(xs, (std::vector<double>{0, 3, 6, 12, 18, 24, 25}));
     // a = 1, b = 1: f(12) = 13 x 1.06, f(25) = 26 x 0.90.
     EXPECT_DOUBLE_EQ((*lpg)[1].y(), 4.0);
     EXPECT_DOUBLE_EQ((*lpg)[3].y(), 13 * 1.06);
@@ -54,7 +60,11 @@
 
     const auto cng = NewModel2Points(QPointF(4, 5), 1.0, true);
     ASSERT_TRUE(cng.has_value());
-    ASSERT_EQ(cng->size(), 7u); // 0, 2, 4, 8, 12, 16, 25: no fifth multiple for CNG
+    // PS x = 4 ms: no fifth multiple for CNG.
+    xs.clear();
+    for (const QPointF &p : *cng)
+        xs.push_back(p.x());
+    ASSERT_EQ(xs, (std::vector<double>{0, 2, 4, 8, 12, 16, 25}));
     EXPECT_DOUBLE_EQ((*cng)[3].y(), 9 * 0.95);
     EXPECT_DOUBLE_EQ((*cng)[5].y(), 17 * 0.70);
     EXPECT_DOUBLE_EQ((*cng)[6].y(), 26 * 0.55);
